The checks that start-up makes on the text settings are spelled out by hand wherever they are needed. "Is this set and not empty" is written three times for the screen and key files. "Is the console setting this word" is written once on the raw pointer and again on a string copy. `StartConsole` also carries the window size query and its limits inline, so its choice of back end is hard to follow. Please state each rule once and make `StartConsole` shorter. The chosen back end, screen size, key source and files must stay exactly as they are.

`InitialiseConsoleBackEnd` and `StartConsole` both interpret the same settings, and each does it in its own words. The first compares `settings.console` with "virtual" through a null check and `std::strcmp`. The second copies the pointer into a `std::string` called `mode`, with an empty string standing for null, and compares that. The two agree today, but nothing holds them together. If one were changed to accept another spelling, the early start and the choice of back end could disagree about whether the virtual console was asked for.

The file settings have the same problem in a smaller form. The test for a pointer that is neither null nor an empty string appears twice for `settings.screenFile` and once for `settings.keyFile`. The rule behind it is that an empty value counts as no value, and that rule is stated nowhere; a reader has to infer it from three long conditions. `DumbTerminal` has one more copy of the null check followed by `std::strcmp`, this time for the value of TERM.

I want two small predicates in the anonymous namespace. `IsGiven` answers whether a setting is present and not empty, and `SettingIs` answers whether a setting is exactly a given word, with null matching no word. I keep them separate because the two questions treat the empty string differently: it is not "given", whereas for the word comparison it is simply a value that differs from "virtual", "headless" and "dumb". Both take a plain `const char*`, which is what `std::getenv` and the settings already supply, so `DumbTerminal` can use `SettingIs` as well.

Another way would be to parse the console setting once into an enum and keep it. That needs either a new member on a struct declared in a header or another static in this file, which is more machinery than two word comparisons deserve. Keeping `mode` as a string and sharing only that would not help `InitialiseConsoleBackEnd`, which runs first and would have to build a string merely to ask one question. With the predicates, `mode` has no remaining use in `StartConsole` and can go.

The other thing that clutters `StartConsole` is the window size query, which sits in the middle of the terminal branch between setting up the renderer and comparing standard output with the terminal. I move it into `ReadTerminalSize`, which takes `columns` and `rows` by reference and overwrites them only when the terminal gives a usable answer. References suit this because the incoming values are the fallback: they already hold the result of COLUMNS and LINES, or 80 and 25. The call has to stay after `OpenTerminal` has succeeded, since it uses `HostConsole.tty`, and before `ApplyRunTerminalMode`, so that the sequence of terminal calls is unchanged.

Some values show that the results match. With `settings.console` equal to "virtual", the present code starts the console early and takes the virtual branch, and `SettingIs` returns true in both places. With a null pointer, `mode` is empty today, so neither "virtual" nor "headless" matches and the terminal is tried; `SettingIs` returns false for both words, which leads to the same branch. With `settings.screenFile` pointing at an empty string, neither version starts the console on its account or stores a path.

For the size, a terminal that reports 300 columns and 50 rows gives 255 and 50 before and after. One that reports 0 columns and 50 rows fails the present condition as a whole, so both values keep their fallback. The inverted test in `ReadTerminalSize` has to use "or" between its three parts to preserve that; updating the rows alone would be a change in behaviour. A failed `ioctl` must also return before the uninitialised `size` is read, and the short-circuit order takes care of that.

The order in the back end condition matters too: "headless" is tested before `DumbTerminal` and `OpenTerminal`, so a headless run never opens the terminal, and I keep it that way. Tests should pin down an unset, an empty and a named console setting, an empty screen file and key file, TERM set to "dumb", and, on a pseudo-terminal, window sizes with a zero side and with a side above 255. None of these should need new expectations.

@@ -27,6 +27,16 @@
 
 constexpr int kCursorReplyWaitMs = 300;
 
+// A setting that is unset or empty asks for nothing.
+bool IsGiven(const char* setting) {
+  return setting != nullptr && *setting != '\0';
+}
+
+// Whether a setting is exactly this word; an unset one is no word.
+bool SettingIs(const char* setting, const char* word) {
+  return setting != nullptr && std::strcmp(setting, word) == 0;
+}
+
 int SizeFromEnvironment(const char* name, int fallback) {
   const char* value = std::getenv(name);
   if (value == nullptr) return fallback;
@@ -45,8 +55,17 @@
 // A terminal that takes no escape sequences (TERM=dumb, as in an editor's
 // shell buffer) gets the model alone, as without a terminal.
 bool DumbTerminal() {
-  const char* term = std::getenv("TERM");
-  return term != nullptr && std::strcmp(term, "dumb") == 0;
+  return SettingIs(std::getenv("TERM"), "dumb");
+}
+
+// The size the terminal tells, each side at most 255; when it tells none,
+// or a side of 0, both values stay as given.
+void ReadTerminalSize(int& columns, int& rows) {
+  struct winsize size;
+  if (ioctl(HostConsole.tty, TIOCGWINSZ, &size) != 0 || size.ws_col == 0 || size.ws_row == 0)
+    return;
+  columns = size.ws_col > 255 ? 255 : size.ws_col;
+  rows = size.ws_row > 255 ? 255 : size.ws_row;
 }
 
 // Keys typed while the terminal was still in its own line mode wait in its
@@ -288,9 +307,7 @@
   // No SA_RESTART: a Ctrl-C ends a blocking read or sleep at once. The
   // handler knows when a child runs, so no launch has to swap it out.
   if (InstallUnlessIgnored(SIGINT, OnInterrupt, 0)) NoteIgnoredWhileWaiting(SIGINT);
-  if ((settings.console != nullptr && std::strcmp(settings.console, "virtual") == 0) ||
-      (settings.screenFile != nullptr && *settings.screenFile != '\0'))
-    StartConsole();
+  if (SettingIs(settings.console, "virtual") || IsGiven(settings.screenFile)) StartConsole();
 }
 
 // The back end: a terminal when /dev/tty opens (and the program is in its
@@ -298,29 +315,23 @@
 void HostPlatform::StartConsole() {
   consoleStarted = true;
   HostConsole.codePage = CodePageFromEnvironment();
-  if (settings.screenFile != nullptr && *settings.screenFile != '\0')
-    HostConsole.screenFile = settings.screenFile;
-  std::string mode = settings.console != nullptr ? settings.console : "";
+  if (IsGiven(settings.screenFile)) HostConsole.screenFile = settings.screenFile;
   int columns = SizeFromEnvironment("COLUMNS", 80);
   int rows = SizeFromEnvironment("LINES", 25);
-  if (mode == "virtual") {
+  if (SettingIs(settings.console, "virtual")) {
     HostConsole.mode = ConsoleMode::Virtual;
     HostConsole.standardOutputIsConsole = true;
-  } else if (mode != "headless" && !DumbTerminal() && OpenTerminal()) {
+  } else if (!SettingIs(settings.console, "headless") && !DumbTerminal() && OpenTerminal()) {
     HostConsole.mode = ConsoleMode::Terminal;
     HostConsole.renderer.fd = HostConsole.tty;
     HostConsole.renderer.codePage = HostConsole.codePage;
-    struct winsize size;
-    if (ioctl(HostConsole.tty, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 && size.ws_row > 0) {
-      columns = size.ws_col > 255 ? 255 : size.ws_col;
-      rows = size.ws_row > 255 ? 255 : size.ws_row;
-    }
+    ReadTerminalSize(columns, rows);
     HostConsole.standardOutputIsConsole = SameTerminal(1, HostConsole.tty);
     ApplyRunTerminalMode();
     NoteTypedAhead();
   }
   screen.Resize(static_cast<uint8_t>(columns), static_cast<uint8_t>(rows));
-  if (settings.keyFile != nullptr && *settings.keyFile != '\0') {
+  if (IsGiven(settings.keyFile)) {
     HostConsole.keySource = KeySource::KeyFile;
     HostConsole.keyFilePath = settings.keyFile;
   } else if (HostConsole.mode == ConsoleMode::Terminal) {
